When a check in the self-test fails, the report prints the cross mark and the check's name, and nothing about what went wrong. A failed echo check looks the same whether the shell could not start or a login profile printed extra text, and a failed config round trip does not say whether encoding or decoding gave up.

Each failed check should also say, on a line of its own under its name, what was expected and what came back, or which step failed. Long output should be shortened. Passing lines, failed-check lines and the failure count should stay as they are.

The report knows very little about a failure. `Report::check` takes a name and a bool, writes a mark and the name, and increments `m_failures` when the bool is false. By the time it is called, the values that produced the bool have already been reduced to one bit, so the report cannot explain anything however it is formatted.

The runner checks show this best. The echo check requires both `echo.ok` and an output of exactly `hello-cc`. The runner starts `/bin/zsh -lc`, a login shell, so a profile that prints a greeting makes the output differ although the command ran perfectly. A missing shell gives a `launch error: ...` text in `output` instead. These situations need different remedies, yet both end as the same line with the cross mark.

The other two runner checks discard even more. They read `.ok` straight from the temporary result of `parts.runCommand`, so the output is never passed to `check`. To explain a failure there, I have to keep the result in a local. The commands, their number and their order stay the same: each is still run once, just before its own check.

The config check has a similar blind spot. When `decoded` is empty, the cause is either an `encode` that returned nothing or a `decode` that refused the bytes. The code can tell the two apart because `bytes` is still in scope, but it passes a plain `false`. The count comparison also hides both numbers, and the two kind checks do not say which kinds the decoded bindings do have.

I want `check` to take a third argument, a callable that writes the explanation to the stream, and to call it only after a failure. A ready-made `std::string` would be the obvious alternative, but every passing check would then build text that nobody reads. The points in the hit-test are doubles as well, and `std::to_string` would turn 10 into `10.000000`, whereas inserting the double into the stream gives `10`. A callable that receives the stream solves both problems without a temporary string.

The callable is a template parameter rather than a `std::function`. It is used immediately and never stored, so type erasure buys nothing here. I make it a required argument, because a check without an explanation is exactly the gap I am closing, and a default would let the next check slip back into it. `Report` is local to this source, so no caller elsewhere is affected by the new signature.

The explanation goes on a separate line below the failed check instead of after the name. Anyone who searches the report for the cross mark and a name therefore still finds the same complete line. The detail is indented by five columns so that it probably lines up with the name in a terminal that draws the mark two columns wide. A passing check prints exactly what it prints today.

Command output needs some care before it goes into a report. `CommandResult::output` can hold up to 64 KiB and may span several lines. I put it in double quotes, write a newline as `\n`, replace other control characters with a question mark, and stop after 60 bytes, followed by the full length in bytes. Sixty bytes is enough to recognise a greeting or the start of a launch error. I leave quotes and backslashes in the text as they are, because the compact JSON of the config is full of quotes and escaping them would make it harder to read.

The cut must not split a UTF-8 sequence, since the encoded config keeps non-ASCII characters as raw UTF-8 and a greeting may contain them too. If the first byte left out is a continuation byte, the cut lies inside a character, so the shown part shrinks until the first omitted byte is no longer one. A text of exactly 60 bytes is shown whole with no length after it, while 61 ASCII bytes give the first 60 and then `... (61 bytes)`.

Take a login profile that prints `Welcome` before the echo runs, so the result has `ok` true and an output of `Welcome`, a newline and `hello-cc`. Under the present lines the comparison is false, and the report has the cross mark and `CommandRunner echo returns output`. Under the new lines the same line is followed by `expected ok=true, output "hello-cc"; got ok=true, output "Welcome\nhello-cc"`. The reader sees at once that the shell works and that the extra text comes from somewhere else.

For the hit-test, suppose a case at x 10 and y 790 expects no corner but `HotCornerMonitor::corner` returns the top-left one. Today only the case's name appears. With the change, the detail line starts with `(10, 790): expected no corner, got` and ends with the raw value of that corner. I use `rawValue` because it already names each corner in the settings file, so this file needs no second table of names. The threshold remains 6.0 and the comparison with `c.expected` is the same.

In the config group, an empty `bytes` now leads to `encoding gave nothing`, and a refused document leads to `decoding failed for` and the start of that document. Both still record one failed check and return before the kind checks. When the counts are wrong, both are printed, for example 2 for the seed and 1 for the decoded config. A missing kind is reported with the number of decoded bindings and their kinds, and a config with no bindings yields `0 binding(s)` without a dangling colon.

I deliberately leave the pass conditions alone. The round trip could compare the bindings themselves instead of counting them, but that would change which configurations fail, and this work is about explaining the failures that already exist. The program turns the count of failures into its exit status, zero or one, so a detail line must never add to that count. It does not, because the increment still happens once per failed check.

Tests can drive all the runner and config details by replacing one part at a time in `SelfTest::realParts()`. I would pin down the detail line for an echo with extra output, the difference between an encoder and a decoder that return nothing, and the shortening at 60 and 61 bytes, including a multi-byte character across the cut. A run in which every check passes should contain no detail line at all. The hit-test details cannot be provoked that way, because that group calls `HotCornerMonitor::corner` directly, so they have to be checked by reading. Any existing test that compares the whole text of a failing report would need the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs three groups of checks and feeds each result to a Report, which prints a line per check and
- * counts the failures. The runner and config checks reach the program only through the Parts
+ * Runs three groups of checks and feeds each result to a Report, which prints a line per check,
+ * explains a failed one on a second line and counts the failures.
+ * The runner and config checks reach the program only through the Parts
  * functions, so tests can pass faulty ones, while the hit-test calls HotCornerMonitor directly.
  * runOnStdout wraps stdout in a small streambuf and runs the checks with the real parts.
  */
@@ -11,6 +12,7 @@
 #include "triggers/HotCornerMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
@@ -18,16 +20,52 @@
 namespace tarnwick {
 namespace {
 
-// Prints one result line per check and counts the failures.
+// The most bytes of a text that a detail line repeats.
+constexpr std::size_t maximumQuotedBytes = 60;
+
+// Writes text in double quotes on a single line: a newline as \n, any other control character as
+// a question mark. A longer text is cut and followed by its full length.
+void writeQuoted(std::ostream& out, std::string_view text) {
+    std::string_view shown = text.substr(0, maximumQuotedBytes);
+    // While the first byte left out continues a UTF-8 sequence, the cut is inside a character.
+    while (!shown.empty() && shown.size() < text.size() &&
+           (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+        shown.remove_suffix(1);
+    }
+    out << '"';
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out << '?';
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (shown.size() < text.size()) {
+        out << "... (" << text.size() << " bytes)";
+    }
+}
+
+// Prints one result line per check, a detail line under each failed one, and counts the failures.
 class Report {
 public:
     explicit Report(std::ostream& out) : m_out(out) {}
 
-    void check(std::string_view name, bool ok) {
+    // explain(out) writes what was expected and what came back, without a newline. It is called
+    // for a failed check only.
+    template <typename Explain>
+    void check(std::string_view name, bool ok, const Explain& explain) {
         // A pass or a fail mark, then the check's name.
         m_out << (ok ? "  \u2705 " : "  \u274C ") << name << '\n';
         if (!ok) {
             ++m_failures;
+            // Indented to start below the name.
+            m_out << "     ";
+            explain(m_out);
+            m_out << '\n';
         }
     }
 
@@ -38,14 +76,30 @@
     std::int64_t m_failures = 0;
 };
 
+void writeResult(std::ostream& out, std::string_view expected, const CommandResult& result) {
+    out << "expected " << expected << "; got ok=" << (result.ok ? "true" : "false") << ", output ";
+    writeQuoted(out, result.output);
+}
+
 void checkRunner(Report& report, const SelfTest::Parts& parts) {
     const auto echo = parts.runCommand("echo hello-cc");
     // The output must match exactly, trailing newline removed, as the runner's trimming does.
-    report.check("CommandRunner echo returns output", echo.ok && echo.output == "hello-cc");
+    report.check("CommandRunner echo returns output", echo.ok && echo.output == "hello-cc",
+                 [&echo](std::ostream& out) {
+                     writeResult(out, "ok=true, output \"hello-cc\"", echo);
+                 });
     // The shell exits with status 7, so ok must be false.
-    report.check("CommandRunner detects non-zero exit", !parts.runCommand("exit 7").ok);
+    const auto nonZero = parts.runCommand("exit 7");
+    report.check("CommandRunner detects non-zero exit", !nonZero.ok,
+                 [&nonZero](std::ostream& out) { writeResult(out, "ok=false", nonZero); });
     // Blanks trim to nothing, so the real runner answers "empty command" and starts no shell.
-    report.check("CommandRunner rejects empty command", !parts.runCommand("   ").ok);
+    const auto blank = parts.runCommand("   ");
+    report.check("CommandRunner rejects empty command", !blank.ok,
+                 [&blank](std::ostream& out) { writeResult(out, "ok=false", blank); });
+}
+
+void writeCorner(std::ostream& out, std::optional<ScreenCorner> corner) {
+    out << (corner ? rawValue(*corner) : std::string_view("no corner"));
 }
 
 void checkHitTest(Report& report) {
@@ -67,13 +121,30 @@
     };
     const Rect screen{0, 0, 1000, 800};
     for (const Case& c : cases) {
-        report.check(c.name, HotCornerMonitor::corner(c.point, screen, 6.0) == c.expected);
+        const auto hit = HotCornerMonitor::corner(c.point, screen, 6.0);
+        report.check(c.name, hit == c.expected, [&c, &hit](std::ostream& out) {
+            out << '(' << c.point.x << ", " << c.point.y << "): expected ";
+            writeCorner(out, c.expected);
+            out << ", got ";
+            writeCorner(out, hit);
+        });
     }
 }
 
 bool hasKind(const AppConfig& config, TriggerKind kind) {
     return std::any_of(config.bindings.begin(), config.bindings.end(),
                        [kind](const CommandBinding& b) { return b.trigger.kind == kind; });
+}
+
+// Names the kind that is missing and lists the kinds that config has instead.
+void writeMissingKind(std::ostream& out, TriggerKind missing, const AppConfig& config) {
+    out << "expected a " << rawValue(missing) << " trigger; decoded config has "
+        << config.bindings.size() << " binding(s)";
+    const char* separator = ": ";
+    for (const CommandBinding& b : config.bindings) {
+        out << separator << rawValue(b.trigger.kind);
+        separator = ", ";
+    }
 }
 
 void checkConfigRoundTrip(Report& report, const SelfTest::Parts& parts) {
@@ -82,15 +153,32 @@
     const auto decoded = bytes ? parts.decode(*bytes) : std::nullopt;
     // A failed encode or decode records one failed check and skips the kind checks.
     if (!decoded) {
-        report.check("config round-trips", false);
+        report.check("config round-trips", false, [&bytes](std::ostream& out) {
+            if (bytes) {
+                out << "decoding failed for ";
+                writeQuoted(out, *bytes);
+            } else {
+                out << "encoding gave nothing";
+            }
+        });
         return;
     }
     // Only the binding counts are compared, and the seed must have at least two.
     report.check("config round-trips",
-                 decoded->bindings.size() == seed.bindings.size() && decoded->bindings.size() >= 2);
+                 decoded->bindings.size() == seed.bindings.size() && decoded->bindings.size() >= 2,
+                 [&seed, &decoded](std::ostream& out) {
+                     out << "expected equal counts of at least 2; seed has " << seed.bindings.size()
+                         << " binding(s), decoded config has " << decoded->bindings.size();
+                 });
     // The decoded config is searched, so the kind must have survived encoding.
-    report.check("seed has a corner binding", hasKind(*decoded, TriggerKind::corner));
-    report.check("seed has a hotkey binding", hasKind(*decoded, TriggerKind::hotkey));
+    report.check("seed has a corner binding", hasKind(*decoded, TriggerKind::corner),
+                 [&decoded](std::ostream& out) {
+                     writeMissingKind(out, TriggerKind::corner, *decoded);
+                 });
+    report.check("seed has a hotkey binding", hasKind(*decoded, TriggerKind::hotkey),
+                 [&decoded](std::ostream& out) {
+                     writeMissingKind(out, TriggerKind::hotkey, *decoded);
+                 });
 }
 
 // Standard output as a stream without <iostream>, whose set-up of the
